When the audio record disagrees with ffprobe in these sound tests, the failure gives only the two values that differ. It should also say which codec, profile and sample entry were involved, and what both sides hold, so that the cause can be judged from the test output.

Both tests compare the record with ffprobe field by field, through `EXPECT_EQ` on `info.sampleRate` and `info.channelCount`. In the HE-AAC test, the codec class is also checked, against 4. A failing comparison prints its own two operands and, for the class, the text "HE-AAC (SBR)". That is thin, because the right rate or channel count depends on how the codec states it. The reader needs the codec, its profile and the sample entry type to know where the record should have taken the value from.

Suppose a movie for which ffprobe gives 44100 Hz and the record gives 22050. Today the rate failure shows 22050 against 44100 and nothing else. If the class is also 4, that check passes silently, so the output does not reveal that the record recognised HE-AAC and still kept the core rate. With both views attached, the same failure also carries the class number with its name, as well as the channels and sample size on each side.

I put the text in one function and attach it with `SCOPED_TRACE` just before the comparisons in each test. Appending a message to each `EXPECT_EQ` would repeat the same expression and be easy to forget on a later check, whereas the trace covers the comparisons that follow it in the scope. It has to come after the assertion that `GetAudioStreamInfo` returns `StreamInfoOk`, since before that the record holds nothing worth printing. Passing tests print nothing more.

`ProbeStream` uses -1 for numbers that ffprobe does not give, and I print that as it stands, because it explains why the sample size went unchecked. The profile may well be empty for some codecs, so I quote it to keep the gap visible. `testing::Message` also copes with a null C string, should `AudioCodecClassName` ever return one. The expected values do not change, so no new case is needed.

@@ -54,6 +54,19 @@
       {"opus_stereo", "opus.mp4", "libopus", 48000, 2, {"-c:a", "libopus"}},
       {"pcm_s24_6ch", "pcm24-6.mov", "pcm_s24le", 48000, 6, {"-c:a", "pcm_s24le"}},
   };
+}
+
+// What ffprobe and the audio record each say of the sound, for the message of a failed comparison:
+// where the right rate and channels come from depends on the codec, its profile and the sample
+// entry type. A number that ffprobe does not give shows as -1.
+std::string DescribeBoth(const ffmpeg_fixtures::ProbeStream& stream, const AudioStreamInfo& info) {
+  testing::Message text;
+  text << "ffprobe: " << stream.codecName << ", profile '" << stream.profile << "', sample entry '" << stream.codecTag
+       << "', " << stream.sampleRate << " Hz, " << stream.channels << " channels, " << stream.bitsPerSample
+       << " bits a sample\n";
+  text << "record: codec class " << info.audioCodecClass << " (" << AudioCodecClassName(info.audioCodecClass) << "), "
+       << info.sampleRate << " Hz, " << info.channelCount << " channels, " << info.sampleSize << " bits a sample";
+  return text.GetString();
 }
 
 class SoundFacts : public testing::TestWithParam<SoundRecipe> {};
@@ -93,6 +106,7 @@
   ASSERT_EQ(status, 0);
   AudioStreamInfo info{};
   ASSERT_EQ(GetAudioStreamInfo(file.get(), nullptr, &info), StreamInfoOk);
+  SCOPED_TRACE(DescribeBoth(stream, info));
   EXPECT_EQ(info.sampleRate, static_cast<uint32_t>(stream.sampleRate));
   EXPECT_EQ(info.channelCount, stream.channels);
   // Where the probe holds no positive sample width there is nothing to compare with, so the
@@ -212,6 +226,8 @@
   ASSERT_EQ(status, 0);
   AudioStreamInfo info{};
   ASSERT_EQ(GetAudioStreamInfo(file.get(), nullptr, &info), StreamInfoOk);
+  // The class shows whether a wrong rate comes from missing the SBR signal or from ignoring it.
+  SCOPED_TRACE(DescribeBoth(stream, info));
   EXPECT_EQ(info.sampleRate, static_cast<uint32_t>(stream.sampleRate));
   // Compared with ffprobe and not with the case's own count, because a decoder may give out a pair
   // for a mono core.
